The checks on method errors beneath the doubles are looser than they claim. The comparison in `TinyMethodError` accepts a text with an 18th digit, with trailing zeros left on, or with a bare point, although `WriteNumberText` promises none of these. `Digits17` also rounds an exact tie upward instead of to the even digit, and gives up when rounding carries into the next power of ten. The written text should have to match the exact error's text completely, and the expected digits should be right at ties and carries, with cases that pin this down.

The last part of `IsWrittenWithTheExactErrorsSeventeenDigits` takes the written text apart before it compares anything. It cuts at the `e`, removes a minus sign, removes a point in second position, and calls `mantissa.resize(17, '0')`. Only then does it compare sign, digits and exponent. Every one of these steps normalises the text, so the comparison sees a cleaned version and not what `WriteNumberText` wrote.

The `resize` call is the worst of them. It is meant to pad a short mantissa with the zeros that the writer dropped, but it also shortens a long one. Suppose the expected digits are `12345678901234567` and the text is `1.23456789012345678e-400`. The mantissa without its point has 18 characters, `resize` cuts the last one, and the comparison passes. A writer that emitted too many digits would therefore go unnoticed, in a test whose name promises seventeen.

Two smaller gaps come from the same normalising. A text such as `2.5000000000000000e-400` passes although its trailing zeros should be gone, and `3.e-400` passes because the point is erased before anything looks at what follows it. The exponent goes through `std::stol`, which stops at the first character it does not understand, so characters after the exponent are ignored as well.

The contract for these texts is explicit in `core/UnboundedDouble.h`: 17 significant digits correctly rounded, trailing zeros and a bare point dropped, and an exponent with a sign and at least two digits. With a contract that precise, I can build the one right text from the exact digits and compare it with the written text as a whole. I prefer this to adding a length check, a trailing-zero check and a stricter exponent parse, because each of those closes one hole, while equality of the strings closes them together.

No existing check is lost by this. If the two strings are equal, then the `e`, the point, the sign, the 17 digits and the exponent all agree, so the separate assertions follow from the single one. `ASSERT_TRUE` on `Digits17` and the assertion that the exponent is below -308 stay where they are. The second one matters for the new comparison, because it guarantees that the value is not a normal double and that the exponent has at least three digits, which keeps the expected text simple to form.

Once the expected text carries the whole check, `Digits17` has to be right at its edges, and there it has two faults. It adds one half to the scaled magnitude and takes the floor. That is rounding to nearest except at an exact tie, where it always goes up. The digits it is compared with come from MPFR, which as far as I know settles ties by the even rule, so the helper should do the same.

A concrete tie is 0.5 + 2^-18, which is exactly 0.500003814697265625 and has 18 significant digits, the last a 5. Scaled to 17 digits it is 50000381469726562.5. Today the floor after adding one half gives 50000381469726563. With ties to even the result is 50000381469726562. The neighbouring tie 0.5 + 3·2^-18 scales to 50001144409179687.5 and must go up to 50001144409179688, so the correction may not simply round every tie down.

Detecting the tie is cheap at this point. After one half is added, the scaled number is an exact integer precisely when the original ended in exactly one half. `arb_is_int` answers that and requires a zero radius, so an inexact ball never counts as a tie. If the number is a tie and the floored integer is odd, subtracting 1 gives the even neighbour. The test has to happen before `arb_floor`, because after it every exact value is an integer.

The second fault is the carry. A magnitude just under a power of ten can round to 10^17, which prints as a one and seventeen zeros. The string then has 18 characters, and `return digits.size() == 17` reports failure as though the ball had not decided the digits. Take 1 - 2^-60: scaled, it lies about 0.087 below 10^17, so it rounds to 10^17 and the function returns false. The right answer is `10000000000000000` with exponent 0.

The fix for the carry is to drop the last zero and raise the exponent by one. An 18-character result here should only ever be 10^17 itself, because the scaled number is kept beneath 10^17 before it is rounded, so no significant digit is lost. I keep the final length check, since it still guards against any other unexpected length.

For the error cases already in the suite I expect no different digits. An exact tie is impossible that far down: a 53-bit number below 10^-308 carries a power of two in its denominator that the scaling by a power of ten cannot cancel. A carry is possible there but rare, and today it would show up as a failing `ASSERT_TRUE` against a correct writer. So the rounding faults are mainly a matter of the helper being trustworthy as an oracle.

New cases should pin each of these directly. The two ties above cover both directions, and a negated one confirms that the sign does not matter, since `Digits17` works on the magnitude. For the carry I use 2^-60 - 1, and next to it the largest double beneath 1, whose digits are `99999999999999989` with exponent -1 and which must not carry. The expected text gets its own small case with a single digit, a short mantissa and a full one.

It is also worth running the writer itself where trailing zeros and carries are likely. The 53-bit numbers nearest to 10^-309 through 10^-1000 suit this: some of them probably round to a lone 1 from below and some from above, and the others have full mantissas. Each is turned into an `UnboundedDouble` by splitting off its binary exponent, which is exact because 53 bits fit a double's significand. Alternating the sign covers the minus as well, and the loop is cheap beside the degree-1000 cases.

Both the parameterised test and this loop need the written text as a string, so the buffer handling belongs in one helper. The comment at the head of the file and the one above `Digits17` have to follow the new behaviour: the first says that the text has the digits, where the claim becomes that the whole text matches, and the second has to state the even rule and the carry. Nothing outside the test changes, and a writer that keeps its documented format passes.

@@ -1,7 +1,8 @@
 // At N = 1000 the method error falls far beneath the smallest double around x = 0.95: the
-// reference keeps it, and its text has the 17 correctly rounded digits of the exact error rounded
-// to 53 bits, here computed independently: the error by the barycentric form of P* on the true
-// nodes in ball arithmetic, the digits by exact integer arithmetic.
+// reference keeps it, and its text is, to the last character, the one made of the 17 correctly
+// rounded digits of the exact error rounded to 53 bits, here computed independently: the error by
+// the barycentric form of P* on the true nodes in ball arithmetic, the digits by exact integer
+// arithmetic.
 #include <arb.h>
 #include <flint/fmpz.h>
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
   arb_sub(result, t.value, num.value, prec);
 }
 
-// The 17 significant digits of |v|, rounded to nearest, as an integer and the decimal exponent of
-// the first, where the ball decides them; false where it does not. Exact for an exact v beneath 1.
+// The 17 significant digits of |v|, rounded to nearest with ties to the even digit, as an integer
+// and the decimal exponent of the first, where the ball decides them; false where it does not.
+// Digits that round up to the next power of ten are a one and zeros, with that power's exponent.
+// Exact for an exact v beneath 1.
 bool Digits17(const arb_t v, std::string& digits, long& exponent) {
   Arb a, scaled, ten;
   arb_abs(a.value, v);
@@ -102,15 +105,44 @@
     Arb half;
     arb_set_d(half.value, 0.5);
     arb_add(scaled.value, scaled.value, half.value, ARF_PREC_EXACT);
+    // An integer now: the scaled number ended in exactly one half.
+    const bool tie = arb_is_int(scaled.value) != 0;
     arb_floor(scaled.value, scaled.value, ARF_PREC_EXACT);
     Fmpz d;
     if (!arb_get_unique_fmpz(d.value, scaled.value)) return false;
+    if (tie && fmpz_is_odd(d.value)) fmpz_sub_ui(d.value, d.value, 1);
     char* text = fmpz_get_str(nullptr, 10, d.value);
     digits = text;
     flint_free(text);
+    if (digits.size() == 18) {  // rounded up to 10^17
+      digits.pop_back();
+      ++exponent;
+    }
     return digits.size() == 17;
   }
   return false;
+}
+
+// The text WriteNumberText owes a number beneath the doubles with these 17 digits and this decimal
+// exponent (of two digits or more, and negative): the trailing zeros dropped, and the point with
+// them where no digit follows it.
+std::string TinyText(bool negative, std::string digits, long exponent) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+std::string WrittenText(const core::UnboundedDouble& value) {
+  char buffer[core::kLongestUnboundedText];
+  return std::string(buffer, core::WriteNumberText(buffer, value));
+}
+
+// Exact, for an exact v that is not 0 and has at most 53 significant bits.
+core::UnboundedDouble UnboundedOf(const arb_t v) {
+  const slong exponent = fmpz_get_si(ARF_EXPREF(arb_midref(v)));
+  core::Arf significand;
+  arf_mul_2exp_si(significand.value, arb_midref(v), -exponent);
+  return {arf_get_d(significand.value, ARF_RND_NEAR), exponent};
 }
 
 struct TinyCase {
@@ -144,8 +176,7 @@
   const core::SampleValues values = build_->Sample(c.k);
   const core::UnboundedDouble method =
       reference_->Errors(values.x, values.form1, values.form2).method;
-  char buffer[core::kLongestUnboundedText];
-  const std::string text(buffer, core::WriteNumberText(buffer, method));
+  const std::string text = WrittenText(method);
   if (c.exactZero) {
     EXPECT_EQ("0", text);
     return;
@@ -163,20 +194,8 @@
   arf_set_round(arb_midref(rounded.value), arb_midref(exact.value), 53, ARF_RND_NEAR);
   ASSERT_TRUE(Digits17(rounded.value, digits, exponent));
   ASSERT_LT(exponent, -308) << "beneath the normal doubles: " << text;
-  // "-d.ddde-XXX": sign, the digits without the point padded to 17, and the exponent.
-  const std::size_t e = text.find('e');
-  ASSERT_NE(std::string::npos, e) << text;
-  std::string mantissa = text.substr(0, e);
-  const bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  if (mantissa.size() > 1) {
-    ASSERT_EQ('.', mantissa[1]) << text;
-    mantissa.erase(1, 1);
-  }
-  mantissa.resize(17, '0');
-  EXPECT_EQ(arb_is_negative(rounded.value) != 0, negative) << text;
-  EXPECT_EQ(digits, mantissa) << text;
-  EXPECT_EQ(exponent, std::stol(text.substr(e + 1))) << text;
+  // The whole text at once: a further digit, a trailing zero or a bare point fails too.
+  EXPECT_EQ(TinyText(arb_is_negative(rounded.value) != 0, digits, exponent), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +205,72 @@
                     TinyCase{"AtZero", 0, true}, TinyCase{"AtTheNode1_25", 6250, true}),
     [](const testing::TestParamInfo<TinyCase>& test) { return test.param.name; });
 
+struct DigitsCase {
+  double value;
+  const char* digits;
+  long exponent;
+};
+
+TEST(TinyErrorDigits, GoToTheEvenDigitAtATie) {
+  // 18 significant digits each, the last a 5.
+  const DigitsCase cases[] = {
+      {0.500003814697265625, "50000381469726562", -1},   // 0.5 + 2^-18, down
+      {0.500011444091796875, "50001144409179688", -1},   // 0.5 + 3·2^-18, up
+      {-0.500003814697265625, "50000381469726562", -1},  // the magnitude decides
+  };
+  for (const DigitsCase& c : cases) {
+    Arb v;
+    arb_set_d(v.value, c.value);
+    std::string digits;
+    long exponent = 0;
+    ASSERT_TRUE(Digits17(v.value, digits, exponent)) << c.digits;
+    EXPECT_EQ(c.digits, digits);
+    EXPECT_EQ(c.exponent, exponent) << c.digits;
+  }
+}
+
+TEST(TinyErrorDigits, CarryIntoTheNextPowerOfTen) {
+  std::string digits;
+  long exponent = 0;
+  // 2^-60 − 1, of magnitude 0.99999999999999999913...
+  Arb v;
+  arb_one(v.value);
+  arb_mul_2exp_si(v.value, v.value, -60);
+  arb_sub_ui(v.value, v.value, 1, ARF_PREC_EXACT);
+  ASSERT_TRUE(Digits17(v.value, digits, exponent));
+  EXPECT_EQ("10000000000000000", digits);
+  EXPECT_EQ(0, exponent);
+  // 1 − 2^-53 = 0.99999999999999988897... stays beneath it.
+  arb_set_d(v.value, std::nextafter(1.0, 0.0));
+  ASSERT_TRUE(Digits17(v.value, digits, exponent));
+  EXPECT_EQ("99999999999999989", digits);
+  EXPECT_EQ(-1, exponent);
+}
+
+TEST(TinyErrorDigits, MakeTheTextWithoutTrailingZerosOrABarePoint) {
+  EXPECT_EQ("1e-400", TinyText(false, "10000000000000000", -400));
+  EXPECT_EQ("-2.5e-400", TinyText(true, "25000000000000000", -400));
+  EXPECT_EQ("3.4187654321098765e-309", TinyText(false, "34187654321098765", -309));
+}
+
+// The 53-bit numbers next to the powers of ten beneath the doubles, of alternating sign: where
+// the digits are likeliest to carry or to end in zeros.
+TEST(TinyErrorDigits, AreWrittenNextToThePowersOfTen) {
+  for (ulong k = 309; k <= 1000; ++k) {
+    Fmpz power;
+    fmpz_ui_pow_ui(power.value, 10, k);
+    Arb value, rounded;
+    arb_one(value.value);
+    arb_div_fmpz(value.value, value.value, power.value, 128);
+    arf_set_round(arb_midref(rounded.value), arb_midref(value.value), 53, ARF_RND_NEAR);
+    const bool negative = k % 2 == 1;
+    if (negative) arb_neg(rounded.value, rounded.value);
+    std::string digits;
+    long exponent = 0;
+    ASSERT_TRUE(Digits17(rounded.value, digits, exponent)) << "k = " << k;
+    EXPECT_EQ(TinyText(negative, digits, exponent), WrittenText(UnboundedOf(rounded.value)))
+        << "k = " << k;
+  }
+}
+
 }  // namespace
